The ILDA show export tests look at the written files unevenly. One test goes through both device outputs section by section, but only for one format answer. The format test reads output 0 alone, and the stop, error and repeat tests merely count frames. A wrong section in another file could pass unnoticed. Show renders that write frames should have their complete set of files checked for section order, format and frame numbers. Also cover the lowest and highest accepted frame rates, a stop in a palette format, and a show one frame too long for the header. Existing checks must stay.

The purpose of these tests is to see the exported files as a reader sees them, yet how closely they look depends on the test. RenderWritesOneFilePerOutputWithADeviceFrameByFrame walks through all 11 sections of Gala0.ild and Gala2.ild, but only for format answer "3". EachFormatAnswerWritesItsSections tries all six answers, but parses Gala0.ild alone and otherwise looks at the number of files and at Gala5.ild.

The tests for a second render, for a stop and for Cancel in the error trap are thinner still. They compare the size of what Frames returns with 21, 11, 3 or 2. A file whose frames carry wrong numbers, or the wrong one of the frame formats, would satisfy such a count. The trap test does not look at Gala2.ild at all.

The knowledge needed for a full check already exists in the table inside the format test: whether an answer gives a palette, whether a format 3 table precedes each frame, and which format the frames have. It is local to that test, so no other test can use it. I move it to namespace level as kDateiAufbauten, with the same six rows and values, and let AufbauZu find the row for an answer. An answer without a row throws std::invalid_argument, so a typing mistake in a test fails loudly.

On top of that table I want one check per file and one per render. PruefeDatei takes a file name, the format answer and the expected number of frames. It first compares the total number of sections, then the palette, then each table with its frame, and finally the frame's format and number. Because the total is asserted first, the indexing that follows cannot run past the end, and a stray section at the end of the file is a failure too.

PruefeRender builds the exact set of expected names. Without a palette these are the files of outputs 0 and 2; with one they are Gala0.ild to Gala15.ild. That is stricter than comparing the count with 16 or 2, since a file under a wrong name no longer slips through. Files of outputs without a device must consist of the palette alone, with the 797 bytes that the format test expects of Gala5.ild today.

Take answer "2" at 10 frames per second on the 1000 ms show. Gala0.ild should hold one palette and 11 pairs of table and frame, so 23 sections. The present lines establish this for Gala0.ild, but if Gala2.ild lacked its tables, or numbered its frames from 1, the test would still pass, because it sees 16 files and a correct Gala5.ild. With the new check Gala2.ild must have the same 23 sections, and either fault is reported with the file name in the trace.

An alternative is to keep the tests separate and copy the loop from the first test into the others. I decide against it because the loop would have to know about palettes and tables in every copy, and the copies would drift apart again. Comparing whole files with stored reference bytes would be stricter, but it would tie the tests to every rendered coordinate, which is not what they are about.

The header totals and projector numbers stay a separate check, PruefeKopfzahlen. The first test compares them today for a complete render in answer "3". I do not want to claim what the total reads after a stop or an error, since the files end early there and the tests say nothing about it. So this check is used only where a render in that format runs to its end.

The frame rates deserve their limits. The refusal cases use "0" and "201", and the accepted rates in the renders are only "10" and "20". On a show of 1000 ms a rate of 1 gives passes at 0 and 1000 ms, hence 2 frames. A rate of 200 gives a step of 5 ms and 201 frames. I add 8 as a value in between, with a step of exactly 125 ms and 9 frames. All three steps are whole milliseconds, so rounding plays no part in the expected counts.

The refusal of overlong shows is tested far beyond the limit. With 600000 ms at 200 frames per second the message names 120001 frames, while the header's 16-bit count ends at 65535. A limit that was wrongly set to 100000 would still refuse that show. With 327675 ms there are 65535 steps and the frame at 0, so 65536 frames, the first count that does not fit. The test now expects the refusal there as well, with that number in the message. Rendering 65535 frames to show that the limit itself is accepted would take far too much work for a unit test.

The stop test keeps its event at 250 ms and its 3 frames. I add a stop with answer "4", which puts a palette first: the event at 750 ms belongs to the pass at 800 ms, which has number 8, so 8 frames remain after the palette in the files of outputs 0 and 2. The other 14 files keep just their palette. The refusal case "2" with rate "201" already shows that palettes are written before the frame rate is asked, so they must be there whenever the stop comes. I leave the table formats out of the stop cases, because the present tests do not settle whether a stopped pass could already have written a table.

The dialog answers need attention at the same time. The refusal, overlong and trap tests each queue the file, format and frame rate answers by hand, although Rendern does the same for renders that finish. I split that part off as FragenBeantworten, and the blocking call with its AllAnswered check as Ausfuehren. Each test then queues only the box that is special to it. The ende and name parameters of Rendern lose their purpose, so it keeps just format and frame rate. The chosen name stays Gala.ILD there and Gala.ild in the other tests.

The state after an export is also compared in pieces. The first test and the trap test check the four captions, the export flag, PicFigur_Sperren and the file slots, while the stop test checks only the captions and the flag. PruefeAusgangszustand holds all four conditions, and the stop tests use it too. A stopped render ends with the normal closing message, so it most probably passes through the same end sequence.

For the figure export I use only the check for a single file, since that export writes Stern.ild and no numbered files. The first run with answer "3" and the second with "5" must each contain exactly five frames, numbered from 0, in format 1 and format 5 respectively. The existing checks of the total, the projector number and the routing stay as they are. Nothing in the program itself changes, and the existing cases and their names remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,16 @@
 constexpr const char* kFertig = "Fertig nach ";
 // The error number follows with a blank of its own, so the expected text has two: "Fehler #  13".
 constexpr const char* kFehler = "Fehler # ";
+
+// What an answer to the format question puts into the files.
+struct DateiAufbau {
+    const char* antwort;
+    bool palette;       // 797-byte palette at the start of every file
+    bool tabellen;      // a format-3 table before each frame
+    int format;         // the format of the frame sections
+};
+constexpr DateiAufbau kDateiAufbauten[] = {{"1", false, true, 1}, {"2", true, true, 1},   {"3", false, false, 1},
+                                           {"4", true, false, 1}, {"5", false, false, 5}, {"6", false, false, 0}};
 
 // Each test queues its dialog answers first, then runs the export in one blocking call and reads
 // the written files back. Whatever must happen in the middle of a render, such as a stop, an error
@@ -59,15 +70,21 @@
         PlayLoopTest::TearDown();
     }
 
-    // The render with the save dialog's, format and frame-rate answers (an empty frame rate:
-    // not asked); `ende`: the closing message is expected.
-    void Rendern(const std::string& format, const std::string& fps, bool ende = true, const std::string& name = "Gala.ILD") {
-        // The answers are queued in the order in which the export asks: file, format, frame rate,
-        // closing message.
+    // A render that ends with the closing message.
+    void Rendern(const std::string& format, const std::string& fps) {
+        FragenBeantworten(format, fps, "Gala.ILD");
+        rt::Dialogs::respond(rt::vbOK, kFertig);
+        Ausfuehren();
+    }
+    // Queues the answers to the questions before a render, in the order in which the export asks:
+    // file, format, frame rate (empty: not asked). A box that comes later is queued by the caller.
+    void FragenBeantworten(const std::string& format, const std::string& fps, const std::string& name = "Gala.ild") {
         editortest::SaveDialogAnswer(ordner + "/" + name, "Ilda Show Export");
         Antwort(format, "<745>");
         if (!fps.empty()) Antwort(fps, "<140>");
-        if (ende) rt::Dialogs::respond(rt::vbOK, kFertig);
+    }
+    // Runs the show export with the answers queued so far.
+    static void Ausfuehren() {
         frmHaupt.Ilda_Export_Abspielen();
         // Fails when a queued answer was never used, so a question that was skipped is noticed as
         // well.
@@ -120,6 +137,86 @@
         for (long s = -1; s <= 16; ++s)
             if (IldaDateiOffen(s)) return false;
         return true;
+    }
+
+    // Empties the folder so that files of a previous case do not enter the checks.
+    void Leeren() const {
+        for (const auto& e : fs::directory_iterator(ordner)) fs::remove(e.path());
+    }
+    static std::string Ausgabedatei(long o) { return "Gala" + std::to_string(o) + ".ild"; }
+    // The outputs that SetUp binds to the simulated device.
+    static bool MitGeraet(long o) { return o == 0 || o == 2; }
+    static const DateiAufbau& AufbauZu(const std::string& antwort) {
+        for (const DateiAufbau& a : kDateiAufbauten)
+            if (antwort == a.antwort) return a;
+        throw std::invalid_argument("no format answer " + antwort);
+    }
+
+    // Checks every section of one file against the format answer: the palette, then `frames`
+    // frames numbered from 0, each behind its colour table where the format has one.
+    void PruefeDatei(const std::string& name, const std::string& antwort, long frames) const {
+        SCOPED_TRACE(name);
+        const DateiAufbau& soll = AufbauZu(antwort);
+        const auto abschnitte = Abschnitte(name);
+        // The exact total keeps the indexing below in bounds and also finds a section too many at
+        // the end of the file.
+        ASSERT_EQ(static_cast<long>(abschnitte.size()), (soll.palette ? 1 : 0) + frames * (soll.tabellen ? 2 : 1));
+        std::size_t i = 0;
+        if (soll.palette) {
+            // The first 8 bytes hold the ILDA signature and the format code, enough to recognise a
+            // palette without comparing names.
+            EXPECT_EQ(Bytes(name).substr(0, 8), ildatest::Kopf(2, 255).substr(0, 8));
+            EXPECT_EQ(abschnitte[i].anzahl, 255);
+            ++i;
+        }
+        for (long k = 0; k < frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            if (soll.tabellen) {
+                EXPECT_EQ(abschnitte[i].format, 3);
+                EXPECT_EQ(abschnitte[i].anzahl, abschnitte[i + 1].anzahl) << "one colour per record";
+                ++i;
+            }
+            EXPECT_EQ(abschnitte[i].format, soll.format);
+            EXPECT_EQ(abschnitte[i].frame, k);
+            ++i;
+        }
+    }
+    // Checks the whole folder after a render: exactly the expected files, `frames` visible frames
+    // for each output with a device, and the palette alone for the others.
+    void PruefeRender(const std::string& antwort, long frames) const {
+        // With a palette each of the 16 outputs gets a file, even without a device; otherwise only
+        // the outputs with a device do.
+        const bool palette = AufbauZu(antwort).palette;
+        std::set<std::string> erwartet;
+        for (long o = 0; o <= 15; ++o)
+            if (palette || MitGeraet(o)) erwartet.insert(Ausgabedatei(o));
+        ASSERT_EQ(Dateien(), erwartet);
+        for (long o = 0; o <= 15; ++o) {
+            const std::string name = Ausgabedatei(o);
+            if (MitGeraet(o)) {
+                PruefeDatei(name, antwort, frames);
+                for (const Abschnitt& a : Frames(name)) EXPECT_GT(a.anzahl, 0) << name << " " << a.frame;
+            } else if (palette) {
+                PruefeDatei(name, antwort, 0);
+                // A 32-byte header and 255 colours of 3 bytes each: 32 + 765 = 797.
+                EXPECT_EQ(Bytes(name).size(), 797u) << "a device-less output's file is the palette alone";
+            }
+        }
+    }
+    // The total and the projector number in the frame headers of a render that ran to its end.
+    void PruefeKopfzahlen(long gesamt) const {
+        for (long o : {0, 2})
+            for (const Abschnitt& a : Frames(Ausgabedatei(o))) {
+                EXPECT_EQ(a.gesamt, gesamt) << Ausgabedatei(o) << " " << a.frame;
+                EXPECT_EQ(a.projektor, o) << Ausgabedatei(o) << " " << a.frame;
+            }
+    }
+    // What every way out of a started render must leave behind.
+    static void PruefeAusgangszustand() {
+        EXPECT_TRUE(Beschriftet(kAus));
+        EXPECT_FALSE(IldaShowExportAktiv) << "live output must not stay diverted into files";
+        EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
+        EXPECT_TRUE(SlotsZu());
     }
 
     std::string ordner;
@@ -151,20 +248,9 @@
     Rendern("3", "10");
 
     EXPECT_EQ(Dateien(), (std::set<std::string>{"Gala0.ild", "Gala2.ild"})) << "the chosen file is deleted";
-    for (long o : {0, 2}) {
-        const std::string name = "Gala" + std::to_string(o) + ".ild";
-        const auto abschnitte = Abschnitte(name);
-        // Frames 0 to 10, one per 100 ms, with both ends of the 1000 ms included.
-        ASSERT_EQ(abschnitte.size(), 11u) << name;
-        for (long k = 0; k <= 10; ++k) {
-            const Abschnitt& a = abschnitte[static_cast<std::size_t>(k)];
-            EXPECT_EQ(a.format, 1) << name << " " << k;
-            EXPECT_EQ(a.frame, k) << name;
-            EXPECT_EQ(a.gesamt, 11) << name;
-            EXPECT_EQ(a.projektor, o) << name;
-            EXPECT_GT(a.anzahl, 0) << name;
-        }
-    }
+    // Frames 0 to 10, one per 100 ms, with both ends of the 1000 ms included.
+    PruefeRender("3", 11);
+    PruefeKopfzahlen(11);
     EXPECT_DOUBLE_EQ(frmHaupt.VerzerrungsDelta_T, 5.0);
     EXPECT_DOUBLE_EQ(ereignisZeit, 300) << "the event at 250 ms fires in the pass at 300 ms";
     EXPECT_EQ(Modul_Global::SpurEventsEmpfangen().size(), 1u);
@@ -172,58 +258,15 @@
     ASSERT_FALSE(Boxen().empty());
     EXPECT_EQ(Boxen().back().substr(0, std::string(kFertig).size()), kFertig);
     EXPECT_EQ(Boxen().back().substr(Boxen().back().size() - 2), " S");
-    EXPECT_TRUE(Beschriftet(kAus));
-    EXPECT_FALSE(IldaShowExportAktiv);
-    EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
-    EXPECT_TRUE(SlotsZu());
+    PruefeAusgangszustand();
 }
 
 TEST_F(IldaExport, EachFormatAnswerWritesItsSections) {
-    struct Fall {
-        const char* antwort;
-        bool palette;       // 797-byte palette at the start of every file
-        bool tabellen;      // a format-3 table before each frame
-        int format;
-    };
-    const Fall faelle[] = {{"1", false, true, 1}, {"2", true, true, 1}, {"3", false, false, 1},
-                           {"4", true, false, 1}, {"5", false, false, 5}, {"6", false, false, 0}};
-    for (const Fall& f : faelle) {
+    for (const DateiAufbau& f : kDateiAufbauten) {
         SCOPED_TRACE(f.antwort);
-        // Empties the folder so that files of the previous case do not enter the count.
-        for (const auto& e : fs::directory_iterator(ordner)) fs::remove(e.path());
+        Leeren();
         Rendern(f.antwort, "10");
-        // With a palette each of the 16 outputs gets a file, even without a device; otherwise only
-        // outputs 0 and 2 do.
-        EXPECT_EQ(Dateien().size(), f.palette ? 16u : 2u);
-        // The first 8 bytes hold the ILDA signature and the format code, enough to recognise a
-        // palette without comparing names or counts.
-        const std::string ildaPalette = ildatest::Kopf(2, 255).substr(0, 8);
-        if (f.palette) {
-            // A 32-byte header and 255 colours of 3 bytes each: 32 + 765 = 797.
-            EXPECT_EQ(Bytes("Gala5.ild").size(), 797u) << "a device-less output's file is the palette alone";
-            EXPECT_EQ(Bytes("Gala5.ild").substr(0, 8), ildaPalette);
-        }
-        const auto abschnitte = Abschnitte("Gala0.ild");
-        std::size_t i = 0;
-        if (f.palette) {
-            ASSERT_EQ(Bytes("Gala0.ild").substr(0, 8), ildaPalette);
-            EXPECT_EQ(abschnitte.at(0).anzahl, 255);
-            i = 1;
-        }
-        long frame = 0;
-        // `frame` counts once per round, while `i` moves on by two sections when a table precedes
-        // each frame. A table without a frame after it makes at() throw.
-        for (; i < abschnitte.size(); ++i, ++frame) {
-            if (f.tabellen) {
-                EXPECT_EQ(abschnitte[i].format, 3);
-                EXPECT_EQ(abschnitte[i].anzahl, abschnitte.at(i + 1).anzahl) << "one colour per record";
-                ++i;
-            }
-            EXPECT_EQ(abschnitte.at(i).format, f.format);
-            EXPECT_EQ(abschnitte.at(i).frame, frame);
-        }
-        // Also catches a file without frames, for which the loop above would check nothing.
-        EXPECT_EQ(frame, 11);
+        PruefeRender(f.antwort, 11);
     }
 }
 
@@ -242,19 +285,19 @@
                            {"2", "201", false, 16}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.format) + " " + f.fps);
-        for (const auto& e : fs::directory_iterator(ordner)) fs::remove(e.path());
+        Leeren();
         // Clears the dialogs recorded for the previous case; otherwise Boxen would count their
         // boxes too.
         rt::Dialogs::ResetResponder();
-        rt::Dialogs::respond(rt::Answer::File(ordner + "/Gala.ild"), "Ilda Show Export");
-        Antwort(f.format, "<745>");
-        if (*f.fps) Antwort(f.fps, "<140>");
+        FragenBeantworten(f.format, f.fps);
         if (f.fehlerBox) rt::Dialogs::respond(rt::vbOK, std::string(kFehler) + " 13");
-        frmHaupt.Ilda_Export_Abspielen();
-        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+        Ausfuehren();
         EXPECT_EQ(Boxen().size(), f.fehlerBox ? 1u : 0u);
         EXPECT_EQ(Dateien().size(), f.paletten);
-        for (const auto& name : Dateien()) EXPECT_EQ(Bytes(name).size(), 797u) << name;
+        for (const auto& name : Dateien()) {
+            EXPECT_EQ(Bytes(name).size(), 797u) << name;
+            PruefeDatei(name, f.format, 0);
+        }
         EXPECT_EQ(resetKlicks, 0);
         EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
         EXPECT_TRUE(SlotsZu());
@@ -263,12 +306,28 @@
 
 TEST_F(IldaExport, ASecondRenderReplacesTheFirstsFrames) {
     Rendern("3", "20");
-    ASSERT_EQ(Frames("Gala0.ild").size(), 21u);
+    PruefeRender("3", 21);
     // The second render is shorter on purpose: appending would give 21 + 11 = 32 frames, and
     // overwriting without truncation would leave some of the first render's behind.
     Rendern("3", "10");
-    EXPECT_EQ(Frames("Gala0.ild").size(), 11u);
-    EXPECT_EQ(Frames("Gala2.ild").size(), 11u);
+    PruefeRender("3", 11);
+}
+
+TEST_F(IldaExport, TheLowestAndHighestFrameRatesRender) {
+    struct Fall {
+        const char* fps;
+        long frames;
+    };
+    // The show of 1000 ms in steps of 1000, 125 and 5 ms, each with the frame at 0. The steps are
+    // whole milliseconds, so no rounding decides about the last frame.
+    const Fall faelle[] = {{"1", 2}, {"8", 9}, {"200", 201}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fps);
+        Leeren();
+        Rendern("3", f.fps);
+        PruefeRender("3", f.frames);
+        PruefeKopfzahlen(f.frames);
+    }
 }
 
 TEST_F(IldaExport, StopDuringAPassEndsAfterItWithTheClosingMessage) {
@@ -280,45 +339,56 @@
     Rendern("3", "10");
     EXPECT_EQ(IldaFrameNummer, 3);
     // Frames 0, 1 and 2 are in the file. The pass that was stopped has number 3 but adds no frame.
-    EXPECT_EQ(Frames("Gala0.ild").size(), 3u);
-    EXPECT_EQ(Frames("Gala2.ild").size(), 3u);
-    EXPECT_TRUE(Beschriftet(kAus));
-    EXPECT_FALSE(IldaShowExportAktiv);
+    PruefeRender("3", 3);
+    PruefeAusgangszustand();
+}
+
+TEST_F(IldaExport, StopInAPaletteFormatKeepsThePalettesAndTheFramesSoFar) {
+    Sequence.ReDim(0, 1);
+    // The event at 750 ms is dispatched in the pass at 800 ms, which is frame number 8.
+    Sequence(1).StartZeit = 750, Sequence(1).Spur = 1, Sequence(1).Art = 143, Sequence(1).Taste = 99;
+    BeiFrame(8, [] { frmHaupt.cmdStop_Click(); });
+    Rendern("4", "10");
+    EXPECT_EQ(IldaFrameNummer, 8);
+    // The palettes are written before the first pass, so all 16 files are there; frames 0 to 7
+    // follow in those of outputs 0 and 2.
+    PruefeRender("4", 8);
+    PruefeAusgangszustand();
 }
 
 TEST_F(IldaExport, MoreFramesThanAHeaderHoldsAreRefused) {
-    // 600000 ms at 200 frames per second is one frame every 5 ms: 120000 steps and the frame at 0
-    // make 120001. The header's 16-bit frame count ends at 65535. The refusal comes before any
-    // file is created.
-    MedienEndeZeit = 600000;
-    rt::Dialogs::respond(rt::Answer::File(ordner + "/Gala.ild"), "Ilda Show Export");
-    Antwort("3", "<745>");
-    Antwort("200", "<140>");
-    rt::Dialogs::respond(rt::vbOK, "<1897> 120001");
-    frmHaupt.Ilda_Export_Abspielen();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
-    EXPECT_TRUE(Dateien().empty());
-    EXPECT_EQ(resetKlicks, 0);
-    EXPECT_TRUE(Beschriftet(kAus));
+    struct Fall {
+        int ende;            // the show's length in ms
+        const char* frames;  // the number that the refusal names
+    };
+    // 200 frames per second is one frame every 5 ms: 600000 ms are 120000 steps, and the frame at
+    // 0 makes 120001. The header's 16-bit frame count ends at 65535, so the 65535 steps of
+    // 327675 ms give the first count that does not fit. The refusal comes before any file is
+    // created.
+    const Fall faelle[] = {{600000, "120001"}, {327675, "65536"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.frames);
+        MedienEndeZeit = f.ende;
+        FragenBeantworten("3", "200");
+        rt::Dialogs::respond(rt::vbOK, std::string("<1897> ") + f.frames);
+        Ausfuehren();
+        EXPECT_TRUE(Dateien().empty());
+        EXPECT_EQ(resetKlicks, 0);
+        EXPECT_TRUE(Beschriftet(kAus));
+    }
 }
 
 TEST_F(IldaExport, CancelInTheTrapRestoresWhatTheEndSequenceWould) {
     // Raises error 5 from within the third pass, as if the render itself had failed there.
     BeiFrame(2, [] { vb::Raise(vb::ErrInvalidCall); });
-    rt::Dialogs::respond(rt::Answer::File(ordner + "/Gala.ild"), "Ilda Show Export");
-    Antwort("3", "<745>");
-    Antwort("10", "<140>");
+    FragenBeantworten("3", "10");
     // Cancel in the error box leaves the export without its normal end, so the trap itself must
     // restore the state and close the files.
     rt::Dialogs::respond(rt::vbCancel, std::string(kFehler) + " 5");
-    frmHaupt.Ilda_Export_Abspielen();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
-    EXPECT_FALSE(IldaShowExportAktiv) << "live output must not stay diverted into files";
-    EXPECT_TRUE(Beschriftet(kAus));
-    EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
-    EXPECT_TRUE(SlotsZu());
-    // Frames 0 and 1 were complete when the error came in pass 2.
-    EXPECT_EQ(Frames("Gala0.ild").size(), 2u) << "the frames before the error are kept";
+    Ausfuehren();
+    PruefeAusgangszustand();
+    // Frames 0 and 1 were complete on both outputs when the error came in pass 2; they are kept.
+    PruefeRender("3", 2);
 }
 
 // ---- the figure export ------------------------------------------------------------------------
@@ -357,6 +427,7 @@
     EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
 
     EXPECT_EQ(Dateien(), std::set<std::string>{"Stern.ild"}) << "a name without .ild gets it";
+    PruefeDatei("Stern.ild", "3", 5);
     const auto frames = Frames("Stern.ild");
     ASSERT_EQ(frames.size(), 5u);
     for (long k = 0; k < 5; ++k) {
@@ -381,8 +452,7 @@
     frmHaupt.export_ilda.Click();
     EXPECT_TRUE(SideRouting(0, 0)) << "an existing routing stays on";
     // Five and not ten: the second export replaces the file of the first.
-    EXPECT_EQ(Frames("Stern.ild").size(), 5u);
-    EXPECT_EQ(Frames("Stern.ild").at(0).format, 5);
+    PruefeDatei("Stern.ild", "5", 5);
 }
 
 TEST_F(FigurExport, NoFigureOnTheEditedTrackIsToldAndNothingAsked) {
